Make the Print command tests fail for the right reason. If no data file gets opened during set-up, the Abort test's check that leaving closes the file still passes, although nothing was there to close. That test also counts the warnings without looking at their text or colour. In the Retry test, the FIFO's reader stays open when an assertion stops the test early, a reader that cannot be opened is not reported at that moment, and the listing is taken from a single 4096-byte read. Close these gaps while keeping the existing checks, so a failure points at its cause.

The most serious weakness is in the Abort test. Its last check is `EXPECT_FALSE(setup::fileState().file.isOpen())`, with the message that the leave sequence closed the file. `SetUp` calls `setup::openSelectedFile()` and goes straight on to `mkfifo` without looking at the outcome. That function returns nothing, so a failed open leaves no trace in the fixture. A `File` that was never opened also answers false to `isOpen()`, so the check passes in that case and proves nothing about leaving the program.

The right place for the missing precondition is `SetUp`, directly after the open. An `ASSERT_TRUE` on `isOpen()` there stops the test before its body runs, because GoogleTest skips the body after a fatal failure in `SetUp`. I could put the same check at the top of the Abort test only, but the Retry test needs the file just as much: without one, its failure would appear as a missing listing. With the check in `SetUp`, a false `isOpen()` at the end of the Abort test means that the state changed from open to closed.

The Abort test also says little about the warning itself. It expects `errorLines.size()` to be 1, and what is counted is a row 25 that contains "NOT READY". It does not compare the row's full text, and it does not look at `allRed`, which the fixture collects anyway. The first warning in both tests comes from the same fixture with no reader on the FIFO, so the text the Retry test expects holds here too. I move that text into one constant that both tests compare with, so that they cannot drift apart.

`allRed` needs some care because it starts as true. If no warning appears, it stays true, and `EXPECT_TRUE(allRed)` alone would pass. In the Abort test I therefore require `errorLines` to be non-empty before I index it and before I read `allRed`. I place these checks after the closed-file check, so that a missing warning does not hide whether the file was closed. The existing count stays as it is. I also expect `keysLeft()` to be 0, which pins down that the scripted keys were used up when the program ended.

The Retry test has a resource problem. `reader` is a local `int`, and it is closed only after the read near the end of the test. Before that come `ASSERT_EQ(errorLines.size(), 2u)` and the call to `print::printMenu()`. Suppose a regression makes the warning appear three times: the callback passed to `watchErrorLine` has opened the FIFO by then, the size is 3, the assertion returns, and the descriptor stays open for the rest of the test process. An exception out of `printMenu()`, such as the headless host running out of keys, skips the `close` in the same way. It also leaves the stored callback holding a reference to a local variable that no longer exists.

I make the descriptor a fixture member and close it in `TearDown`. That runs after a fatal assertion, and also after an exception that GoogleTest catches, so each of these exits is covered. Moving the `close` above the assertions would handle the wrong count but not the exception. The storage module has a `UniqueFd`, but the test already uses plain POSIX calls, and an `int` with one `close` is easier to follow here. The callback then captures `this`, which outlives the test body.

Opening the reader has its own gap. Today a failed `::open` only stores -1, and `ASSERT_GE(reader, 0)` is reached after the menu has returned. If the open fails, the printer is still not ready when the second retry is sent, so the script probably goes out of step and the test ends before that assertion. I report the failure with its `errno` text at the moment the printer is switched on. The later assertion stays, because it also catches a callback that never ran.

The listing is collected with one `::read` into a 4096-byte buffer. A listing of 5000 bytes would give `n` equal to 4096, so `got.back()` would be a character from the middle of the listing and the form-feed check would fail although the output was right. Reading until nothing is left gives 4096 and then 904 bytes, and `got.back()` is then the real last byte. A short listing gives the same string as before. If nothing arrives, the string is empty and `ASSERT_FALSE(got.empty())` fails, as `ASSERT_GT(n, 0)` does now.

The loop has to end whether or not the program still holds the writing end. With the writer closed, `read` returns 0. With it open and no data waiting, the `O_NONBLOCK` reader gets `EAGAIN`, which I also take as the end. `EINTR` repeats the read, and any other error is reported rather than passing as a short listing. The loop does not make very large listings possible: the test reads only after `printMenu()` returns, so the output still has to fit in the FIFO's own buffer.

None of this depends on new behaviour of the program. I do not compare the second warning's full text in the Retry test, since the present checks establish only that it contains "NOT READY" and is red. I also leave the beeps on the Abort path alone, because the leave sequence may make sounds of its own and that would still have to be checked. The file uses `std::function` and `std::vector` without naming their headers, so I include those together with the ones for `errno` and `strerror`.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "print/print.h"
 #include "setup/file_state.h"
@@ -23,6 +27,9 @@
 using test::TempDir;
 using test::TestProgram;
 
+// Columns 1-41 of row 25 while the device-error line waits for its answer.
+constexpr const char* NOT_READY_LINE = " PRINTER NOT READY. \xBA [R]etry \xB3 [A]bort \xB3";
+
 struct PrintCommand : ::testing::Test {
   TempDir dir;
   ChangeDir cd{dir.str()};
@@ -31,6 +38,8 @@
   // Row 25 and its colours each time the device-error line waits.
   std::vector<std::string> errorLines;
   bool allRed = true;
+  // The printer's end of the FIFO; -1 until the printer is switched on.
+  int reader = -1;
 
   void SetUp() override {
     setup::state().logoDelay = 0;
@@ -38,9 +47,37 @@
     dir.write("DATA.BIN", "ABCDEFGHIJKLMNOPQRST");
     setup::fileState().fileName = "DATA.BIN";
     setup::openSelectedFile();
+    ASSERT_TRUE(setup::fileState().file.isOpen())
+        << "without an open file there is nothing to print, nor to close on Abort";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     t.host.setEnv("TAVO_LPT1", fifo);
     setup::setOutputDevice(0);
+  }
+  // Runs however the test ended, so that the reader never outlives it.
+  void TearDown() override {
+    if (reader >= 0) ::close(reader);
+  }
+  // Gives the FIFO a reader, so that the program can open it for writing.
+  void switchPrinterOn() {
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int err = reader < 0 ? errno : 0;
+    EXPECT_EQ(err, 0) << "opening the FIFO's reader: " << std::strerror(err);
+  }
+  // Everything that waits in the FIFO: up to its end, or until it is empty
+  // while the program still has it open.
+  std::string received() {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      ssize_t n = ::read(reader, buf, sizeof buf);
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      if (n <= 0) {
+        EXPECT_TRUE(err == 0 || err == EAGAIN) << "reading the FIFO: " << std::strerror(err);
+        return got;
+      }
+      got.append(buf, static_cast<size_t>(n));
+    }
   }
   void watchErrorLine(std::function<void()> onSecond = {}) {
     t.host.onReadKey = [this, onSecond] {
@@ -54,8 +91,7 @@
 };
 
 TEST_F(PrintCommand, RetryAfterThePrinterComesOnPrintsTheListing) {
-  int reader = -1;
-  watchErrorLine([&] { reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); });
+  watchErrorLine([this] { switchPrinterOn(); });
   int beepsBefore = t.host.beeps();
   // Print full file; R, then r once the printer is there; the completion
   // prompt, which comes after the beeps and waits of both warnings.
@@ -63,15 +99,12 @@
   EXPECT_EQ(print::printMenu(), 0);
   EXPECT_EQ(t.host.keysLeft(), 0u);
   ASSERT_EQ(errorLines.size(), 2u);
-  EXPECT_EQ(errorLines[0], " PRINTER NOT READY. \xBA [R]etry \xB3 [A]bort \xB3");
+  EXPECT_EQ(errorLines[0], NOT_READY_LINE);
   EXPECT_TRUE(allRed);
   EXPECT_EQ(t.host.beeps() - beepsBefore, 4) << "two beeps each time";
   ASSERT_GE(reader, 0);
-  char buf[4096];
-  ssize_t n = ::read(reader, buf, sizeof buf);
-  ::close(reader);
-  ASSERT_GT(n, 0);
-  std::string got(buf, static_cast<size_t>(n));
+  std::string got = received();
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.substr(0, 20), "          File Name\xCD");
   EXPECT_NE(got.find("|ABCDEFGHIJKLMNOP|"), std::string::npos);
   EXPECT_EQ(got.back(), '\x0C');
@@ -88,6 +121,11 @@
   }
   EXPECT_EQ(errorLines.size(), 1u);
   EXPECT_FALSE(setup::fileState().file.isOpen()) << "the leave sequence closed the file";
+  EXPECT_EQ(t.host.keysLeft(), 0u);
+  // allRed says nothing until a line was seen.
+  ASSERT_FALSE(errorLines.empty());
+  EXPECT_EQ(errorLines[0], NOT_READY_LINE);
+  EXPECT_TRUE(allRed);
 }
 
 }  // namespace
